The tests for tabulon check closely how a failing worksheet line is reported, but hardly check what it leaves behind. For definitions, one failed assignment to one variable is tried. Whether the same line fails alike a second time is not checked. I want the tests to pin down that a failed line leaves earlier variables, functions, built-ins and library functions usable, that it fails identically when repeated, and that later lines inherit none of its trouble. After each library test the engine's value stack should be empty. This matters because a worksheet session continues after a mistake.

A worksheet is a session: a user types a line that fails, corrects it and goes on. The state that survives between lines therefore matters as much as the message the failing line gives. The present tests are strong on the message and weak on the state, and that imbalance is what I want to correct.

The state test I start from is FailedDefinitionKeepsTheEarlierValue. It defines a as 2, runs "a := nothing + 1", and checks that a still prints 2. That is one variable and one kind of failure, namely an unknown name found during evaluation. It says nothing about a failed function definition, a syntax error on the right-hand side, or a failed attempt to redefine a built-in such as sqrt.

The worksheet has more to get wrong than its definitions. From its header I know that it also keeps a call depth, the origin, the first failure underneath a library callback, and a list of protocol problems. The depth is the subtle one. If an endless recursion failed without unwinding the counter, the first message would be right and later innocent calls would fail for no visible reason.

FailureTest compares the value, message, argument and column of a failing line and then ends, so the worksheet is discarded at the moment when leftover state could show. PluginFailureTest goes one step further and runs tp_add(1, 1) afterwards. That proves the library can still be called, but it does not prove that the failing line itself would be reported the same way again.

The cheapest strong check is to run the failing line once more and demand the same failure. The line did not succeed, so it must have defined nothing, and a second run starts from the same state as the first. Any difference in message, argument or column means that something leaked. ExpectFailsAgain does this, and it also checks that the second outcome carries no value.

The column makes this sharper than it may look. Take the definition "f(x) := f(x)" and the call "f(1)". The first run should fail inside the body, at column 9 of the defining line. If the depth were not unwound, a second "f(1)" would probably hit the limit at the outermost call, which is column 1. The message could be identical, and only the column would tell the two cases apart.

To repeat the last line I need it apart from its setup, and the splitting currently lives inside RunLines. I move it into SplitLines and let RunLines call that, so both agree on which line is last. The rule for empty text moves along: it still counts as one empty line, so RunLines keeps returning a real outcome. The string named last in RunLines is never used, so it goes away with the move.

For definitions I prefer a table to a row of separate tests, because the cases share one shape: setup, a line that must fail, and a probe with its printed result. ExpectKept runs the probe before the failing line as well as after it. Without the first run, a row with a wrong expectation about the setup would look like damage done by the failure. The existing a := 2 case becomes the first row with the same three lines and the same expected 2, so that check is kept.

The rows differ by what could be lost. With f(x) := x + 1 defined, "f(x, x) := 1" is refused by the parser and f(1) must still print 2, whereas "f := f(nothing)" gets as far as evaluation before it fails. For the built-ins, "sqrt := nothing" must not hide sqrt, so sqrt(16) stays 4. A row with x := 5 and a function whose parameter is also called x checks that a body failing halfway leaves the outer x at 5. The present lines exercise none of these situations in the state test.

Two things do not fit that table, because the right answer afterwards is itself a failure. A name whose first definition fails must remain unknown, and a parameter must not outlive its call, whether the call succeeds or fails. Each gets a small test that expects "unknown name" with column 1, since the probing line is only the name.

The random lines benefit most, because they reach combinations nobody writes by hand. Today a failing random line needs only a message that is not empty. I also require that it carries no value and fails again in the same way, and at the end that "1 + 1" still prints 2. No random definition can change that sum, since it uses no names. The price is that failing lines run twice, which I accept for these line counts. The loop stops at the first failed check so that one leak does not produce thousands of reports.

With the library there is a second holder of state, the engine. Its header promises that whatever a call leaves above the earlier stack is popped and the blocks owned by those values are freed. A TearDown in PluginTest therefore checks that StackSize and StackBlocks are zero, and it applies to every test built on that fixture. I leave LiveBlocks alone, because it counts blocks the library itself holds, and the test library may keep some on purpose.

The explanation of a failure underneath a callback needs a test across lines. After tp_ask(bad, 1) reports "callback failed (in 'bad': unknown name 'nothere')", the unrelated line tp_apply(3, 1) must report a bare "callback failed". The same must hold after tp_try has recovered from bad, where the earlier line succeeds and prints -1. For problems I add a line in which tp_slip runs and the enclosing tp_add then fails, and I check that the following line starts with an empty list.

All expectations come from the headers or from results the tests already fix, so the program should pass them as it stands. I do not assert whether the failing line with tp_slip lists its own problems, because that is a separate question from what the next line inherits. The tests should pin down exactly this: a failed line is reported once per run, always in the same way, and the session around it is untouched.

@@ -1,7 +1,8 @@
 // The worksheet language as tabulon evaluates and prints it: one table of
 // lines with their printed results, one of failing lines with their
-// messages, blamed arguments and columns, the JSON form, and calls into a
-// small library speaking the engine's protocol.
+// messages, blamed arguments and columns, tables of what a failing line must
+// leave untouched, the JSON form, and calls into a small library speaking the
+// engine's protocol.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,23 +22,44 @@
 // concatenation when the test is compiled.
 const char* const kTestPack = PARVANE_BIN_DIR "/testmods/tabulon_testpack.so";
 
+// The lines of a text separated by '\n'. There is always at least one.
+std::vector<std::string> SplitLines(const std::string& lines) {
+  // getline drops the newline and yields no extra empty line after a final one, so "a := 3\n"
+  // counts as a single line.
+  std::istringstream in(lines);
+  std::string line;
+  std::vector<std::string> all;
+  while (std::getline(in, line)) all.push_back(line);
+  // Empty text still counts as one line, "", so callers may always read the last one.
+  if (all.empty()) all.emplace_back();
+  return all;
+}
+
 // Runs setup lines (separated by '\n'), each of which must succeed, then the
 // last line, whose outcome is returned.
 Outcome RunLines(Worksheet& ws, const std::string& lines) {
-  // getline drops the newline and yields no extra empty line after a final one, so "a := 3\n"
-  // counts as a single line, and its outcome is the one returned.
-  std::istringstream in(lines);
-  std::string line, last;
-  std::vector<std::string> all;
-  while (std::getline(in, line)) all.push_back(line);
+  const std::vector<std::string> all = SplitLines(lines);
   for (size_t i = 0; i + 1 < all.size(); ++i) {
     Outcome o = ws.Run(all[i]);
     // A failed setup line is recorded but does not end the run. The fatal ASSERT form could not be
     // used, since it needs a function returning void.
     EXPECT_TRUE(o.ok()) << all[i] << ": " << (o.failure ? o.failure->message : "");
   }
-  // Empty text still runs one line, "", so the caller gets a real Outcome in every case.
-  return ws.Run(all.empty() ? "" : all.back());
+  return ws.Run(all.back());
+}
+
+// Runs a line that has just failed a second time. A failing line defines
+// nothing, so the second run starts from the same state as the first and has
+// to end in the same failure; any difference is state that leaked.
+void ExpectFailsAgain(Worksheet& ws, const std::string& line, const Failure& first) {
+  Outcome again = ws.Run(line);
+  ASSERT_FALSE(again.ok()) << line;
+  EXPECT_FALSE(again.value.has_value()) << line;
+  EXPECT_EQ(again.failure->message, first.message) << line;
+  EXPECT_EQ(again.failure->argument, first.argument) << line;
+  // A call depth that was not unwound could show here alone: the nesting error would keep its
+  // message but move from the function's body to the outermost call.
+  EXPECT_EQ(again.failure->column, first.column) << line;
 }
 
 // Both pointers refer to string literals, which live as long as the program, so rows can be copied
@@ -199,6 +221,11 @@
   EXPECT_EQ(o.failure->message, GetParam().message);
   EXPECT_EQ(o.failure->argument, GetParam().argument);
   EXPECT_EQ(o.failure->column, GetParam().column);
+  ExpectFailsAgain(ws_, SplitLines(GetParam().lines).back(), *o.failure);
+  // The worksheet is usable after the failure.
+  Outcome next = ws_.Run("1 + 1");
+  ASSERT_TRUE(next.ok()) << next.failure->message;
+  EXPECT_EQ(FormatText(*next.value), "2");
 }
 
 // An error inside a function body is located in the line that defined the function, not in the
@@ -271,6 +298,8 @@
   // The closing parentheses are absent, so this line would fail in any case. Only the message
   // shows that the depth limit stopped it, and not the end of the line.
   EXPECT_NE(o.failure->message.find("expression nested too deeply"), std::string::npos);
+  // The depth is counted anew for each line.
+  ExpectFailsAgain(ws, deep + "1", *o.failure);
   std::string ok = std::string(50, '(') + "1" + std::string(50, ')');
   EXPECT_TRUE(ws.Run(ok).ok());
   // A long chain of operators builds a tree as deep as nested parentheses.
@@ -288,16 +317,93 @@
   EXPECT_EQ(FormatText(*o.value), "501");
 }
 
+// After the setup lines, which may be empty, probe prints text, and it must
+// still do so once the failing line has been run.
+struct Kept {
+  const char* setup;
+  const char* failing;
+  const char* probe;
+  const char* text;
+};
+std::ostream& operator<<(std::ostream& os, const Kept& p) { return os << p.failing; }
+
+void ExpectKept(Worksheet& ws, const Kept& row) {
+  ASSERT_TRUE(RunLines(ws, row.setup).ok()) << row.setup;
+  // The probe runs before the failure too. Otherwise a mistake in the setup would look like damage
+  // done by the failing line.
+  Outcome before = ws.Run(row.probe);
+  ASSERT_TRUE(before.ok()) << before.failure->message;
+  ASSERT_TRUE(before.value.has_value());
+  EXPECT_EQ(FormatText(*before.value), row.text);
+  EXPECT_FALSE(ws.Run(row.failing).ok()) << row.failing;
+  Outcome after = ws.Run(row.probe);
+  ASSERT_TRUE(after.ok()) << after.failure->message;
+  ASSERT_TRUE(after.value.has_value());
+  EXPECT_EQ(FormatText(*after.value), row.text);
+}
+
+class KeptTest : public ::testing::TestWithParam<Kept> {
+ protected:
+  engine::Engine engine_;
+  Worksheet ws_{engine_};
+};
+
+TEST_P(KeptTest, FailingLineLeavesTheWorksheetAlone) { ExpectKept(ws_, GetParam()); }
+
 // The right-hand side has to be evaluated completely before the name is bound. If the old binding
-// were dropped first, the last line would fail with an unknown name and not print 2.
-TEST(LanguageState, FailedDefinitionKeepsTheEarlierValue) {
+// were dropped first, the probe of the first row would fail with an unknown name and not print 2.
+INSTANTIATE_TEST_SUITE_P(Lines, KeptTest, ::testing::Values(
+    // variables, with the failure in evaluation or already in the syntax
+    Kept{"a := 2", "a := nothing + 1", "a", "2"},
+    Kept{"a := 2", "a := a +", "a", "2"},
+    Kept{"a := 2", "a := [1, 2] + [1, 2, 3]", "a", "2"},
+    Kept{"v := [1, 2; 3, 4]", "v := v * [1, 2, 3]", "v", "1  2\n3  4"},
+    Kept{"z := 3+4i", "z := z / [1, 2]", "z", "3+4i"},
+    Kept{"s := \"kept\"", "s := s + 1", "s", "kept"},
+    // functions, redefined as a function or as a variable
+    Kept{"f(x) := x + 1", "f(x, x) := 1", "f(1)", "2"},
+    Kept{"f(x) := x + 1", "f(1) := 5", "f(1)", "2"},
+    Kept{"f(x) := x + 1", "f(x) := (x", "f(1)", "2"},
+    Kept{"f(x) := x + 1", "f := f(nothing)", "f(1)", "2"},
+    Kept{"f(x) := x + 1", "f(1, 2)", "f(1)", "2"},
+    // built-in names are not hidden by a definition that failed
+    Kept{"", "sqrt := nothing", "sqrt(16)", "4"},
+    Kept{"", "sin(x, x) := 42", "sin(0)", "0"},
+    Kept{"", "pi := 1 / [1, 2]", "pi", "3.141592653589793"},
+    // a body that fails halfway does not touch a variable named like its parameter
+    Kept{"x := 5\nf(x) := x + nothing", "f(2)", "x", "5"},
+    Kept{"h := 3\ntwice(h, x) := h(h(x))", "twice(sqrt, \"a\")", "h", "3"},
+    // the call depth is unwound after endless recursion
+    Kept{"f(x) := f(x)\ng(x) := x + 1", "f(1)", "g(1)", "2"}));
+
+// A name whose first definition fails has no earlier value to keep and must stay unknown.
+TEST(LanguageState, FailedFirstDefinitionLeavesTheNameUnknown) {
   engine::Engine engine;
   Worksheet ws(engine);
-  ASSERT_TRUE(ws.Run("a := 2").ok());
-  EXPECT_FALSE(ws.Run("a := nothing + 1").ok());
-  Outcome o = ws.Run("a");
-  ASSERT_TRUE(o.ok());
-  EXPECT_EQ(FormatText(*o.value), "2");
+  for (const char* line : {"b := nothing + 1", "b := 1 +", "b(x, x) := 1", "b := [1, 2] ^ 2"}) {
+    EXPECT_FALSE(ws.Run(line).ok()) << line;
+    Outcome o = ws.Run("b");
+    ASSERT_FALSE(o.ok()) << line;
+    EXPECT_EQ(o.failure->message, "unknown name 'b'") << line;
+    EXPECT_EQ(o.failure->column, 1) << line;
+  }
+}
+
+// Parameters live as long as their call, whether it returns a value or fails.
+TEST(LanguageState, ParametersEndWithTheirCall) {
+  engine::Engine engine;
+  Worksheet ws(engine);
+  ASSERT_TRUE(ws.Run("f(x) := x * 10").ok());
+  ASSERT_TRUE(ws.Run("g(x) := x + nothing").ok());
+  EXPECT_TRUE(ws.Run("f(2)").ok());
+  Outcome o = ws.Run("x");
+  ASSERT_FALSE(o.ok());
+  EXPECT_EQ(o.failure->message, "unknown name 'x'");
+  EXPECT_FALSE(ws.Run("g(2)").ok());
+  o = ws.Run("x");
+  ASSERT_FALSE(o.ok());
+  EXPECT_EQ(o.failure->message, "unknown name 'x'");
+  EXPECT_EQ(o.failure->column, 1);
 }
 
 TEST(LanguageState, DefinitionsAndBlankLinesYieldNoValue) {
@@ -325,6 +431,9 @@
   o = ws.Run("v[0]");
   ASSERT_FALSE(o.ok());
   EXPECT_EQ(o.failure->message, "index 0 out of range (valid: 1 to 3)");
+  // The failure changes neither the origin nor the range computed from it.
+  ExpectFailsAgain(ws, "v[0]", *o.failure);
+  EXPECT_EQ(ws.Origin(), 1);
   o = ws.Run("[1, 2; 3, 4][2, 1]");
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(FormatText(*o.value), "3");
@@ -385,7 +494,9 @@
 TEST(ReferenceData, IsPresent) { EXPECT_GE(LoadReference().size(), 60u); }
 
 // Lines glued from random fragments must each end in a value or a clean
-// failure with a message: never a crash, a hang or an empty message.
+// failure with a message: never a crash, a hang or an empty message. A line
+// that fails must fail alike when repeated, and the worksheet must still
+// calculate after the last line.
 void RunRandomLines(Worksheet& ws, const std::vector<std::string>& fragments, int lines) {
   // The constant seed gives the same sequence of lines on each run, so a failure can be
   // reproduced.
@@ -404,8 +515,16 @@
       // A fatal assertion leaves only the function it stands in, which here ends the loop at the
       // first bad line. It also requires this helper to return void.
       ASSERT_FALSE(o.failure->message.empty()) << line;
+      ASSERT_FALSE(o.value.has_value()) << line;
+      ExpectFailsAgain(ws, line, *o.failure);
+      // One leak could spoil every later line, so only the first is reported.
+      if (::testing::Test::HasFailure()) return;
     }
   }
+  // The sum uses no names, so no definition made by chance can change it.
+  Outcome last = ws.Run("1 + 1");
+  ASSERT_TRUE(last.ok()) << last.failure->message;
+  EXPECT_EQ(FormatText(*last.value), "2");
 }
 
 // The mix covers complete tokens, unbalanced brackets and stray characters. Neighbours can also
@@ -501,6 +620,12 @@
     std::string why;
     lib_ = engine_.Load(kTestPack, &why);
     ASSERT_NE(lib_, nullptr) << why;
+  }
+  // Each call pops what it left on the engine's stack, whether it succeeded or failed, so between
+  // lines the stack is empty and no value on it owns a block.
+  void TearDown() override {
+    EXPECT_EQ(engine_.StackSize(), 0u);
+    EXPECT_EQ(engine_.StackBlocks(), 0u);
   }
   engine::Engine engine_;
   engine::Library* lib_ = nullptr;
@@ -561,6 +686,7 @@
   ASSERT_FALSE(o.ok());
   EXPECT_EQ(o.failure->message, GetParam().message);
   EXPECT_EQ(o.failure->argument, GetParam().argument);
+  ExpectFailsAgain(ws_, SplitLines(GetParam().lines).back(), *o.failure);
   // The worksheet and the engine are usable after the failure.
   Outcome next = ws_.Run("tp_add(1, 1)");
   ASSERT_TRUE(next.ok()) << next.failure->message;
@@ -594,6 +720,44 @@
     // ... or reports its own, and the worksheet adds what went wrong underneath
     PluginFailing{"f(x) := nothere + x\ntp_ask(f, 1)", "callback failed (in 'f': unknown name 'nothere')", 1}));
 
+class PluginKeptTest : public PluginTest, public ::testing::WithParamInterface<Kept> {};
+
+TEST_P(PluginKeptTest, FailingLineLeavesTheWorksheetAlone) { ExpectKept(ws_, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Calls, PluginKeptTest, ::testing::Values(
+    // a library call that fails on the right-hand side binds nothing
+    Kept{"a := 2", "a := tp_add(1, [1, 2])", "a", "2"},
+    Kept{"v := [1, 2; 3, 4]", "v := tp_grid(2, 0)", "v", "1  2\n3  4"},
+    // nor does it hide the library function it was meant to replace
+    Kept{"", "tp_add := tp_fail(1)", "tp_add(2, 3)", "5"},
+    // an array handed to a failing call can be handed over again
+    Kept{"v := [1, 2; 3, 4]", "tp_add(v, 1)", "tp_sum(v)", "10"},
+    // a callback that fails leaves later callbacks and outer variables alone
+    Kept{"f(x) := tp_fail(x)", "tp_apply(f, 1)", "tp_apply(sqrt, 16)", "4"},
+    Kept{"x := 5\nf(x) := tp_fail(x)", "tp_apply(f, 1)", "x", "5"},
+    // the nesting of worksheet and library calls is unwound
+    Kept{"f(x) := tp_apply(f, x)\ng(x) := tp_add(x, 1)", "tp_apply(f, 1)", "tp_apply(g, 2)", "3"}));
+
+// What went wrong inside a worksheet function explains the line that called it and no later one.
+// tp_apply(3, 1) fails without running any worksheet function, so its message must stay bare.
+TEST_F(PluginTest, FailureUnderneathIsForgottenWithItsLine) {
+  ASSERT_TRUE(ws_.Run("bad(x) := nothere").ok());
+  Outcome o = ws_.Run("tp_ask(bad, 1)");
+  ASSERT_FALSE(o.ok());
+  EXPECT_EQ(o.failure->message, "callback failed (in 'bad': unknown name 'nothere')");
+  o = ws_.Run("tp_apply(3, 1)");
+  ASSERT_FALSE(o.ok());
+  EXPECT_EQ(o.failure->message, "callback failed");
+  EXPECT_EQ(o.failure->argument, 1);
+  // The same holds when the library recovered and the earlier line succeeded.
+  o = ws_.Run("tp_try(bad, 1)");
+  ASSERT_TRUE(o.ok()) << o.failure->message;
+  EXPECT_EQ(FormatText(*o.value), "-1");
+  o = ws_.Run("tp_apply(3, 1)");
+  ASSERT_FALSE(o.ok());
+  EXPECT_EQ(o.failure->message, "callback failed");
+}
+
 TEST_F(PluginTest, RandomLinesWithLibraryCallsEndInAValueOrAMessage) {
   ASSERT_TRUE(ws_.Run("v := [1, 2; 3, 4]").ok());
   // This f calls itself through the library without end, so random lines that call it run into the
@@ -617,6 +781,12 @@
   // rfind with position 0 can match only at the very start, which makes this a prefix test.
   EXPECT_EQ(o.problems[0].rfind("tp_slip: ", 0), 0u) << o.problems[0];
   EXPECT_TRUE(ws_.Run("tp_add(1, 2)").problems.empty());
+  // A line that fails after the slip does not pass the list on either.
+  EXPECT_FALSE(ws_.Run("tp_add(tp_slip(), [1, 2])").ok());
+  o = ws_.Run("tp_add(1, 3)");
+  ASSERT_TRUE(o.ok()) << o.failure->message;
+  EXPECT_EQ(FormatText(*o.value), "4");
+  EXPECT_TRUE(o.problems.empty());
 }
 
 // The origin is set on the worksheet and the tolerance on the engine, and one library call
